When the registry search for a key phrase leaves plans out, the log often does not say so, or does not say enough. A result page whose count cannot be read can pass without a log line or a page number, entries without a plan link are dropped silently, and a search broken off on a lost, repeated or surplus page still closes as finished. A maintenance answer does not say where the search stood. The operator should learn from the log which page or entries are missing and how much was read. Existing log lines, counters and collected plans stay the same.

The log is what an operator has at hand while a run is going, and the search for a key phrase closes with the same line whatever happened before it: "завершен, найдено" and a number of unique plans. That line follows the page loop unconditionally. When a page is given up on, `pageStep` sets `m_more` to false and returns, the loop ends normally, and the closing line reads exactly as it does after a full walk. The line about the lost page stands just above it, but it does not say how much of the result had been read by then.

The result pages themselves have a second gap. In `readPage`, the `NoAnswer` case logs that the expected answer was not found but does not name the page. The `NoCountText` case logs nothing at all and only calls `resultPageUnrecognised`. In both cases `collectLinks` is not called, so any entries on that page contribute no plans, and the log does not state that consequence.

Two smaller silences have the same effect. `countNumber` returns an empty optional when the count text is not a plain number, and the search then goes on with `m_reported` unset. In `collectLinks`, `entries.blocks` counts the entry blocks and `entries.links` holds the links found in them. A block without a link adds to the first and not to the second, and the difference is only passed on through `entriesListed`, without a log line.

I want each of these gaps reported where it occurs, and one line just before the closing line that gathers them. The place where a gap occurs is where its page number and cause are known. The gathering line is needed because a long search puts many request lines between an unread page and the end, so a reader who looks at the last lines would otherwise miss it.

I keep the existing texts as they are and only add lines around them. Rewording "завершен" for an interrupted search would be tempting, but operators, and probably tests, know that text, and the line still gives the right number of plans. A separate line saying that the list may be incomplete gives the same information without altering an established message. It also comes before the closing line, so the closing line stays last.

For an unread page I add one helper, `passOverPage`, which logs the page number and what was lacking, remembers the page, and makes the same `resultPageUnrecognised` call that both cases make today. The helper also describes what the portal sent instead. A proxy notice or an error page usually identifies itself in its title, so `describePage` takes the title, collapses its whitespace and shows at most 120 characters. If there is no usable title it gives the length of the response, and a blank response is called empty. Logging the whole page would bury the rest of the log.

Take a second result page that holds neither the count nor the no-results text and is titled "Доступ ограничен". Under the present lines the log gets the key phrase and "не найден нужный ответ сайта!", with no page number. Under the new lines that is followed by "страница 2 не прочитана", the reason, "заголовок <Доступ ограничен>" and the statement that its plan links were not collected. Page 2 then appears again in the gathering line. If the same page fell under `NoCountText`, today's log would say nothing, while the new log names the page in the same way.

Take also a search whose first page reports 1200 records, whose first two pages hold 500 entry blocks each, all with links, and whose third page is lost after every attempt. Today the log says that page 3 did not load and then that the search is finished. With the change, the line in between says that the list may be incomplete, that the search broke off on page 3, that 2 pages were loaded and that 1000 of 1200 entries were read. The operator can then judge whether repeating the key phrase is worthwhile.

The other two early ends get the same flag, `m_brokenOff`: the paginator offering a page already requested, and the portal offering more pages than the bound allows. Both return before `m_page` moves on, so the page number in the gathering line is that of the last page read. For a lost page it is the lost page itself. I therefore word it as the page on which the search broke off, which is true in all three cases.

The wording "может быть неполным" is deliberate. A paginator that points back may do so after the last real page, and then nothing is missing. For the same reason I do not print the line merely because the number of entries read differs from the reported count: the portal's count can change while the pages are being walked. An empty page number also ends the loop, but it is probably just how some last pages look, so I leave that path alone and raise no warning there.

The maintenance answer needs its own line, because `PortalUnderMaintenance` leaves `search` without reaching the lines after the loop. Before `reportResult` I log the page, the status and the number of plans found so far. The result text and the exception stay the same, and the new line comes first so that the maintenance message keeps its place as the last word. I do not add a similar line for other failures: they are rethrown unchanged, the retry block reports those it repeats, and a fatal one such as a bad certificate says nothing particular about this page.

When the count text cannot be read as a number, the new line quotes it and states the limit that then applies, `kMaxPagesWithoutCount`. In that case the gathering line, if one is needed, leaves out the "из" part, since there is no number to compare with. For entries without a link, a page with 500 blocks and 498 links now yields "записей без ссылки на план: 2 из 500". A page where every block has a link yields no such line.

Tests should check that a clean search logs no line about an incomplete list, and that each of the three early ends logs exactly one, with the right page and entry figures. They should cover an unread page with a title, without one and with a blank body, as well as an unreadable count and an entry without a link. For status 434 they should check that the new line precedes the reported result and that the exception still comes through. The requests sent, the links collected and the counter calls should be the same as before in every one of these cases.

@@ -45,6 +45,7 @@
         do {
             pageStep();
         } while (m_more);
+        logShortfall();
         m_run.AppendLog(u"Поиск по ключевой фразе <"_s + m_key + u"> завершен, найдено "_s +
                         QString::number(m_links.size()) + u" уникальных планов."_s);
     }
@@ -66,9 +67,11 @@
                     : QString(u" не загрузилась за "_s + QString::number(kBlockAttempts) + u" попыток"_s);
             m_run.AppendLog(m_key + u": страница "_s + m_page + how + u", поиск по ключевой фразе прекращен"_s);
             m_run.counters().searchPageLost(m_page);
+            m_brokenOff = true;
             m_more = false;
             return;
         }
+        ++m_pagesLoaded;
         m_run.counters().resultPageLoaded();
         readPage(page);
     }
@@ -81,6 +84,11 @@
             return m_run.PacedFetch(m_url, u"Загружаем ссылку "_s);
         } catch (const platform::Failure& failure) {
             if (failure.isTransient() && m_run.lastStatus() == kMaintenanceStatus) {
+                // The exception passes by the lines that close the search: say
+                // here where it stood.
+                m_run.AppendLog(m_key + u": страница "_s + m_page + u" не загружена, портал ответил кодом "_s +
+                                QString::number(kMaintenanceStatus) + u"; к этому моменту найдено планов: "_s +
+                                QString::number(m_links.size()));
                 m_run.reportResult(u"ERROR На сайте проводятся работы, повторите сбор позже."_s);
                 throw PortalUnderMaintenance{};
             }
@@ -99,16 +107,21 @@
                 break;
             case ResultCount::Kind::NoAnswer:
                 m_run.AppendLog(m_key + u": не найден нужный ответ сайта!"_s);
-                m_run.counters().resultPageUnrecognised(m_page);
+                passOverPage(page, u"нет ни числа найденных записей, ни сообщения об отсутствии результатов"_s);
                 break;
             case ResultCount::Kind::NoCountText:
-                m_run.counters().resultPageUnrecognised(m_page);
+                passOverPage(page, u"не удалось выделить число найденных записей"_s);
                 break;
             case ResultCount::Kind::Count:
                 if (m_url.contains(u"pageNumber=1&"_s)) {
                     m_run.AppendLog(m_key + u": нашлось "_s + count.text + u" записей"_s);
                     m_run.counters().searchReported(count.text);
                     m_reported = countNumber(count.text);
+                    if (!m_reported) {
+                        m_run.AppendLog(m_key + u": число записей <"_s + count.text +
+                                        u"> не читается как число, загружается не больше "_s +
+                                        QString::number(kMaxPagesWithoutCount) + u" страниц результатов"_s);
+                    }
                 }
                 rest = collectLinks(page);
                 if (m_page == u"1"_s)
@@ -130,6 +143,15 @@
         }
         m_run.counters().entriesListed(entries.blocks, static_cast<int>(entries.links.size()) - repeats, repeats);
         m_lastBlocks = entries.blocks;
+        m_entriesRead += entries.blocks;
+        // An entry without a link gives no plan.
+        const qint64 withoutLink = entries.blocks - entries.links.size();
+        if (withoutLink > 0) {
+            m_entriesWithoutLink += withoutLink;
+            m_run.AppendLog(m_key + u": страница "_s + m_page + u": записей без ссылки на план: "_s +
+                            QString::number(withoutLink) + u" из "_s + QString::number(entries.blocks) +
+                            u", эти планы не собраны"_s);
+        }
         m_run.AppendLog(u"На данный момент найдено планов: "_s + QString::number(m_links.size()));
         return std::move(entries.rest);
     }
@@ -144,6 +166,7 @@
         if (!next->isEmpty() && m_requested.contains(*next)) {
             m_run.AppendLog(m_key + u": страница "_s + *next +
                             u" уже загружалась, поиск по ключевой фразе прекращен"_s);
+            m_brokenOff = true;
             return;
         }
         if (!next->isEmpty() && m_requested.size() >= pageBound()) {
@@ -182,6 +205,59 @@
         m_run.AppendLog(m_key + u": портал предлагает страницу "_s + next + u", но "_s + why +
                         u"; поиск по ключевой фразе прекращен"_s);
         m_run.counters().resultPagesBounded(bound, m_reported);
+        m_brokenOff = true;
+    }
+
+    // A result page without the portal's count: no plan link is taken from it.
+    // The log says which page it was, what it lacked and what the portal sent
+    // instead.
+    void passOverPage(const QString& page, const QString& why)
+    {
+        m_run.AppendLog(m_key + u": страница "_s + m_page + u" не прочитана ("_s + why + u"; "_s +
+                        describePage(page) + u"), ссылки на планы с нее не собраны"_s);
+        m_unreadPages.append(m_page);
+        m_run.counters().resultPageUnrecognised(m_page);
+    }
+
+    // What an unexpected page shows of itself: its title when it has one (a
+    // notice or an error page usually does), otherwise its length.
+    static QString describePage(const QString& page)
+    {
+        constexpr qsizetype kTitleShown = 120;
+        if (page.trimmed().isEmpty())
+            return u"ответ портала пуст"_s;
+        const qsizetype tag = page.indexOf(u"<title"_s, 0, Qt::CaseInsensitive);
+        const qsizetype tagEnd = tag < 0 ? -1 : page.indexOf(u'>', tag);
+        const qsizetype titleEnd = tagEnd < 0 ? -1 : page.indexOf(u"</title"_s, tagEnd, Qt::CaseInsensitive);
+        QString title;
+        if (titleEnd >= 0)
+            title = page.mid(tagEnd + 1, titleEnd - tagEnd - 1).simplified();
+        if (title.isEmpty())
+            return u"без заголовка, символов в ответе: "_s + QString::number(page.size());
+        return u"заголовок <"_s + title.left(kTitleShown) + u">"_s;
+    }
+
+    // One line before the search closes that gathers what it left out: a walk
+    // broken off, pages not read, entries without a link. Nothing is logged
+    // when there was none of these. The list only may be incomplete: a
+    // paginator can point back after the last page, too.
+    void logShortfall()
+    {
+        QStringList gaps;
+        if (m_brokenOff)
+            gaps.append(QString(u"поиск прерван на странице "_s + m_page));
+        if (!m_unreadPages.isEmpty())
+            gaps.append(QString(u"не прочитаны страницы: "_s + m_unreadPages.join(u", "_s)));
+        if (m_entriesWithoutLink > 0)
+            gaps.append(QString(u"записей без ссылки на план: "_s + QString::number(m_entriesWithoutLink)));
+        if (gaps.isEmpty())
+            return;
+        QString line = m_key + u": список планов может быть неполным: "_s + gaps.join(u"; "_s) +
+                       u". Загружено страниц: "_s + QString::number(m_pagesLoaded) + u", прочитано записей: "_s +
+                       QString::number(m_entriesRead);
+        if (m_reported)
+            line += u" из "_s + QString::number(*m_reported);
+        m_run.AppendLog(line);
     }
 
     RunContext& m_run;
@@ -196,6 +272,12 @@
     std::optional<qint64> m_reported;  // the first page's count, as a number
     int m_lastBlocks = 0;              // entry blocks of the page read last
     int m_firstPageBlocks = 0;         // ... of the first page
+    // What logShortfall tells of the search.
+    bool m_brokenOff = false;         // ended on a lost, repeated or surplus page
+    QStringList m_unreadPages;        // pages loaded whose entries were passed over
+    int m_pagesLoaded = 0;
+    qint64 m_entriesRead = 0;         // entry blocks of all pages read
+    qint64 m_entriesWithoutLink = 0;  // ... of them without a plan link
 };
 
 }  // namespace
